The shipped-level tests repeat themselves. Reading a level's map and its stored taps is written out in the fixtures' loader and again in the list of tap cases, and the headless-run test loads its map a third way that ignores the loader's complaints. Opening JSON files, counting a map's objects and taking positions from the result line are also spelled out repeatedly, and the Tiled project is searched through a helper inside its test. Please have each of these written once. Existing checks must stay as strict, and the headless-run test should require a cleanly loaded map with a readable solution, as the fixtures do.

The main duplication is in how a level's solution is read. ShippedSolution::Load calls LevelMap::Load on LevelScenes::MapPath(level), then gives map->solution to ParseTapScript and keeps the taps. ShippedTaps does the same two calls with its own error variables, because it must know how many taps each level has. If the way a solution is stored ever changes, both copies have to follow, and a copy left behind would list the wrong tap cases.

The reason ShippedTaps cannot simply call Load is that Load is full of gtest assertions. ShippedTaps feeds ::testing::ValuesIn, so it runs while the parameterised cases are being set up, outside any test body. An assertion that fails there has no test to belong to. So the reading has to be separated from the judging: one step that only fills in the map, the taps and whatever went wrong, and a second step that turns problems into failures.

I put both steps on ShippedSolution. Read fills map, taps, mapErrors and tapError and asserts nothing. Load calls Read and then makes the same three demands as today: the map exists, it loaded without complaints, and its solution yields at least one tap. The fixtures keep calling Load, so nothing changes for them. A free function returning a ShippedSolution would also work, but the fixtures inherit from the struct and use map and taps as members, so member functions fit with less disturbance.

The empty case needs care. The present Load rejects both a script that does not parse and one that parses to no events, through parsed && !parsed->empty(). In Read, taps is filled only when parsing succeeds, so an unreadable script and an empty one both leave taps empty. Checking that taps is not empty therefore covers both, and tapError still supplies the text after "the map's solution: ".

The tap list has a matching fallback: a level without a readable solution still gets one case, so that the fixture fails on it instead of the level silently vanishing. With Read, the count becomes the larger of 1 and solution.taps.size(). A level whose solution has 12 taps gives 12 cases under the present lines and under the new ones. A level whose map does not load gives 1 in both, since Read returns before parsing and taps stays empty.

The headless-run test is the third reader. It loads level 2 into a local errors vector, asserts only that a map came back, and never looks at errors. It then writes map->solution to a file for the game binary. If the map loaded with complaints, or its script were unreadable, the test would go on to launch the game and fail later with a less direct message, or not fail on the complaint at all.

For that test I use Load rather than Read, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. This is the one place where the suite becomes stricter. It should hold with the program as it stands, because levels one to five are expected to be shipped and the fixtures already apply exactly these demands to every shipped level, level 2 included. Behind that line the map can be a plain LevelMap reference instead of an optional.

Counting is the next repetition. StarsOnOffer casts ObjectsOf(...).size() to int twice, the booster test asks four monster templates and one fragment template whether they are empty, and the headless test counts "Food" three times, once with another cast. A small CountOf that returns an int covers them all. For a map with two "Star" objects and four "StarFragment" objects, StarsOnOffer gives min(3, 2 + 4 / 3), which is 3, both before and after. The monsters flag becomes a sum compared with zero, which is true exactly when at least one of the four lists is not empty.

Signedness matters in one spot. The snake's length is compared as segments.size() against 3 plus the food count, and today both sides are unsigned. With food held as an int, I convert the sum to std::size_t explicitly so the comparison does not mix signs. The score check keeps its arithmetic: with one star and four pieces of food it expects 10000 + 2000, that is 12000, as it does now.

Positions in the result line are read as a pair of "x" and "y" floats for the head, for the segment ahead and for the segment itself. PositionOf does that once and returns a Vector2. The loop over the segments then needs only the distance between two neighbours, and its bounds are left alone. For neighbours at (0, 0) and (0.3, 0) the gap is about 0.3 either way.

The Tiled project test opens and parses a JSON file twice, once for the project and once per level map, with the same non-throwing arguments to nlohmann::json::parse. ReadJsonFile takes that over. A missing or malformed file still yields a value that is not an object, so the existing is_object assertions keep catching it, and the message about the project file stays as it is.

The same test also stores each project class as raw JSON, walks the classes once to check prefabs, and later uses the member lambda to scan a class's members for every property in every map. I would rather build what the test really asks for: class name, then property name, then type name. One pass over propertyTypes can fill that and check Prefabs::Has for the class at the same time. The continue for classes used by the map itself must come after the members are stored, so that such a class is still known to the later lookups.

The lookup result must not change. Today member returns an empty string when a class lacks a property, and the expectation then fails against the property's real type. Indexing the nested map with an unknown property name also gives an empty string, so a map that uses a hand-typed property still fails, with the same class and property in the message. Using emplace means that the first member of a given name wins, as in the scan. One small difference is that missing prefabs are reported in the project's order rather than alphabetically, which affects only the order of failure lines.

I considered moving the helpers into a support header, since other level tests might want them, but nothing here shows that need, and keeping them in the anonymous namespace keeps this contained. No new test is called for, because the tests themselves are what is being tidied. What matters is that every existing expectation survives with the same bounds and that the list of cases keeps its levels, tap indices and names. The names come from ShippedTap's level and tap, which are filled in as before.

@@ -35,11 +35,25 @@
 namespace qt {
 namespace {
 
+/// How many objects of one template the map holds.
+int CountOf(const LevelMap& map, const std::string& templateName) {
+    return static_cast<int>(map.ObjectsOf(templateName).size());
+}
+
 /// Stars the map holds, counting three fragments as one, at most the HUD's three slots.
 int StarsOnOffer(const LevelMap& map) {
-    const int stars = static_cast<int>(map.ObjectsOf("Star").size());
-    const int fragments = static_cast<int>(map.ObjectsOf("StarFragment").size());
-    return std::min(3, stars + fragments / 3);
+    return std::min(3, CountOf(map, "Star") + CountOf(map, "StarFragment") / 3);
+}
+
+/// The value a JSON file holds; not an object when the file is missing or is not JSON.
+nlohmann::json ReadJsonFile(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+/// The world position in the head or a segment of the game's result line.
+Vector2 PositionOf(const nlohmann::json& part) {
+    return {part["x"].get<float>(), part["y"].get<float>()};
 }
 
 TEST(ShippedLevelsTest, LevelsOneToFiveAreShipped) {
@@ -90,20 +104,26 @@
     return out;
 }
 
-/// A shipped level's map and the taps of its stored solution.
+/// A shipped level's map and the taps of its stored solution, with what went wrong reading them.
 struct ShippedSolution {
     std::optional<LevelMap> map;
-    std::vector<ScriptedInput> taps;
-
+    std::vector<ScriptedInput> taps; ///< empty when the level has no readable solution
+    std::vector<std::string> mapErrors;
+    std::string tapError;
+
+    /// Reads the level and asserts nothing, so that it also serves outside a running test.
+    void Read(int level) {
+        map = LevelMap::Load(LevelScenes::MapPath(level), mapErrors);
+        if (!map) return;
+        if (auto parsed = ParseTapScript(map->solution, tapError)) taps = std::move(*parsed);
+    }
+
+    /// Reads the level and fails the running test on any problem of its map or solution.
     void Load(int level) {
-        std::vector<std::string> errors;
-        map = LevelMap::Load(LevelScenes::MapPath(level), errors);
-        ASSERT_TRUE(map) << errors.front();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        std::string error;
-        auto parsed = ParseTapScript(map->solution, error);
-        ASSERT_TRUE(parsed && !parsed->empty()) << "the map's solution: " << error;
-        taps = *parsed;
+        Read(level);
+        ASSERT_TRUE(map) << mapErrors.front();
+        EXPECT_TRUE(mapErrors.empty()) << mapErrors.front();
+        ASSERT_FALSE(taps.empty()) << "the map's solution: " << tapError;
     }
 };
 
@@ -132,9 +152,10 @@
 TEST_P(ShippedLevelTest, OffersTheBoostersItsContentsCallForAtItsChaptersPrices) {
     // A hunter in a level without monsters, or a fragment eater without fragments, is coins for nothing.
     ASSERT_TRUE(map->boosters) << "no boosters property: the menu would offer all nine";
-    const bool monsters = !map->ObjectsOf("Monster").empty() || !map->ObjectsOf("MonsterCircle").empty() ||
-                          !map->ObjectsOf("MonsterFish").empty() || !map->ObjectsOf("MonsterPath").empty();
-    const bool fragments = !map->ObjectsOf("StarFragment").empty();
+    const int monsterCount = CountOf(*map, "Monster") + CountOf(*map, "MonsterCircle") +
+                             CountOf(*map, "MonsterFish") + CountOf(*map, "MonsterPath");
+    const bool monsters = monsterCount > 0;
+    const bool fragments = CountOf(*map, "StarFragment") > 0;
     const int chapter = ChapterLook::ChapterOf(GetParam());
     std::vector<ToolkitOffer> expected;
     for (int i = 0; i < BoosterTypeHelper::Count; ++i) {
@@ -169,12 +190,10 @@
 std::vector<ShippedTap> ShippedTaps() {
     std::vector<ShippedTap> out;
     for (int level : LevelScenes::ShippedLevels()) {
-        std::vector<std::string> errors;
-        const auto map = LevelMap::Load(LevelScenes::MapPath(level), errors);
-        std::string error;
-        const auto taps = map ? ParseTapScript(map->solution, error) : std::nullopt;
+        ShippedSolution solution;
+        solution.Read(level);
         // A level without a readable solution keeps one case, which fails loading it.
-        const std::size_t count = taps && !taps->empty() ? taps->size() : 1;
+        const std::size_t count = std::max<std::size_t>(1, solution.taps.size());
         for (std::size_t i = 0; i < count; ++i) out.push_back({level, i});
     }
     return out;
@@ -209,12 +228,12 @@
 TEST(ShippedLevelsTest, AHeadlessRunReportsTheFinishedLevel) {
     // Level 2 teaches food: its route eats every piece on the way into the end point.
     test::TestWorld w;
-    std::vector<std::string> errors;
-    auto map = LevelMap::Load(LevelScenes::MapPath(2), errors);
-    ASSERT_TRUE(map);
-    LevelScenes::PlaceMap(*map); // the result line is in the scene's world units
+    ShippedSolution shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Load(2));
+    LevelMap& map = *shipped.map;
+    LevelScenes::PlaceMap(map); // the result line is in the scene's world units
     const std::string taps = (w.dataDir() / "solution.taps").string();
-    std::ofstream(taps) << map->solution << "\n";
+    std::ofstream(taps) << map.solution << "\n";
     const test::GameRun run = test::RunGame("--headless --scene Level2 --seconds 60 --taps " + taps + " --data-dir " +
                                             w.dataDir().string());
     ASSERT_EQ(run.status, 0);
@@ -223,14 +242,16 @@
 
     EXPECT_EQ(line["scene"], "Level2");
     EXPECT_EQ(line["completed"], true);
-    EXPECT_EQ(line["stars"], StarsOnOffer(*map));
-    EXPECT_EQ(line["foodEaten"], map->ObjectsOf("Food").size());
-    EXPECT_EQ(line["score"], 10000 * StarsOnOffer(*map) + 500 * static_cast<int>(map->ObjectsOf("Food").size()));
+    const int stars = StarsOnOffer(map);
+    const int food = CountOf(map, "Food");
+    EXPECT_EQ(line["stars"], stars);
+    EXPECT_EQ(line["foodEaten"], food);
+    EXPECT_EQ(line["score"], 10000 * stars + 500 * food);
     EXPECT_EQ(line["lives"], 0);
     EXPECT_EQ(line["deaths"], 0);
     // The head stopped in the end point's mouth, heading into it.
-    const LevelObject& end = *map->ObjectsOf("EndPoint").front();
-    const Vector2 head{line["head"]["x"].get<float>(), line["head"]["y"].get<float>()};
+    const LevelObject& end = *map.ObjectsOf("EndPoint").front();
+    const Vector2 head = PositionOf(line["head"]);
     EXPECT_LT(Vector2::Distance(head, end.position), LevelMap::CellSize) << head.x << ", " << head.y;
     const int mouth = end.properties.value("direction", 1);
     EXPECT_FLOAT_EQ(line["head"]["angle"].get<float>(), std::fmod(Heading::Angle(mouth) + 180, 360));
@@ -239,12 +260,10 @@
     // a spacing from the one ahead along the path (less in a straight line across a corner).
     const auto& segments = line["segments"];
     ASSERT_TRUE(segments.is_array());
-    ASSERT_EQ(segments.size(), 3 + map->ObjectsOf("Food").size());
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(3 + food));
     EXPECT_EQ(segments[0], line["head"]);
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        const Vector2 ahead{segments[i - 1]["x"].get<float>(), segments[i - 1]["y"].get<float>()};
-        const Vector2 at{segments[i]["x"].get<float>(), segments[i]["y"].get<float>()};
-        const float gap = Vector2::Distance(ahead, at);
+        const float gap = Vector2::Distance(PositionOf(segments[i - 1]), PositionOf(segments[i]));
         EXPECT_LE(gap, 0.3f + 0.002f) << i;
         EXPECT_GE(gap, 0.3f / std::sqrt(2.0f) - 0.002f) << i;
     }
@@ -252,35 +271,34 @@
 
 TEST(ShippedLevelsTest, TheTiledProjectTypesEveryClassAndPropertyTheMapsUse) {
     // A designer picks classes and fields from the project's list; a map using one it lacks was hand-typed.
-    std::ifstream file(Application::streamingAssetsPath() + "/levels/quarterturn.tiled-project");
-    const auto project = nlohmann::json::parse(file, nullptr, false);
+    const auto project = ReadJsonFile(Application::streamingAssetsPath() + "/levels/quarterturn.tiled-project");
     ASSERT_TRUE(project.is_object()) << "assets/levels/quarterturn.tiled-project is not JSON";
-    std::map<std::string, nlohmann::json> types;
-    for (const auto& type : project["propertyTypes"]) types[type["name"].get<std::string>()] = type;
 
     RegisterGamePrefabs();
-    for (const auto& [name, type] : types) {
+    // The type of each property, by class and property name.
+    std::map<std::string, std::map<std::string, std::string>> types;
+    for (const auto& type : project["propertyTypes"]) {
+        const std::string name = type["name"].get<std::string>();
+        auto& members = types[name];
+        for (const auto& m : type.value("members", nlohmann::json::array()))
+            members.emplace(m["name"].get<std::string>(), m["type"].get<std::string>());
         const auto& use = type["useAs"];
         if (std::find(use.begin(), use.end(), "map") != use.end()) continue; // the map's own fields
         EXPECT_TRUE(Prefabs::Has(name)) << "the project offers '" << name << "', which the game does not build";
     }
-    auto member = [&](const std::string& cls, const std::string& property) -> std::string {
-        for (const auto& m : types[cls]["members"])
-            if (m["name"] == property) return m["type"];
-        return "";
-    };
     for (int level : LevelScenes::ShippedLevels()) {
         SCOPED_TRACE("Level" + std::to_string(level));
-        std::ifstream in(LevelScenes::MapPath(level));
-        const auto map = nlohmann::json::parse(in, nullptr, false);
+        const auto map = ReadJsonFile(LevelScenes::MapPath(level));
         ASSERT_TRUE(map.is_object());
         for (const auto& layer : map["layers"])
             for (const auto& object : layer.value("objects", nlohmann::json::array())) {
                 const std::string cls = object.value("type", object.value("class", ""));
                 ASSERT_TRUE(types.count(cls)) << "class '" << cls << "' is missing from the project";
-                for (const auto& property : object.value("properties", nlohmann::json::array()))
-                    EXPECT_EQ(member(cls, property["name"]), property["type"].get<std::string>())
-                        << cls << "." << property["name"].get<std::string>();
+                for (const auto& property : object.value("properties", nlohmann::json::array())) {
+                    const std::string name = property["name"].get<std::string>();
+                    // A property the class lacks reads as the empty type, which no property has.
+                    EXPECT_EQ(types[cls][name], property["type"].get<std::string>()) << cls << "." << name;
+                }
             }
         for (const auto& tile : map["tilesets"][0].value("tiles", nlohmann::json::array()))
             EXPECT_TRUE(types.count(tile.value("type", "Wall"))) << tile;
